The form wiring test searches the window's whole object tree again for every expected connection, then goes over it once more for the leftover sweep. The work therefore grows with the table's length times the size of the form. Make the test go over the tree once per run. It must still check the same connections, catch the same unlisted ones and name the same sender on failure.

exactlyTheListedConnections calls findChild on the window inside the loop over kWires. Each call is a recursive search that starts at the window and compares object names until it finds a match. The static_assert fixes the table at 61 rows, so there are 61 separate searches. After the loop, findChildren<QWidget*> goes through the same tree one more time for the sweep. None of these searches reuses anything an earlier one learned, although the loop only disconnects signals and leaves the objects where they are.

I want to collect the descendants once with findChildren<QObject*>, index them by object name in a QHash, and let both loops use that result. Asking for QObject rather than QWidget keeps the lookup as wide as the present findChild<QObject*>. The sweep should still look at widgets only, so it skips every object for which isWidgetType() is false. I considered keeping a second findChildren<QWidget*> for the sweep, but it would repeat the walk just to filter by a property that each object already reports. Reusing the list is safe because disconnecting neither creates nor deletes children, and the test does not run the event loop between the two loops.

Duplicate names need care. The toolkit can give the same internal name to parts of several composite widgets, and many objects may have no name at all. The index therefore leaves out empty names and keeps the first object it meets under each name. findChild and findChildren need not visit the tree in the same order, so "first" could mean a different object if a name in the table occurred twice. The existing comment says the conformance test requires each form name to occur only once, so for the names in kWires both ways give the same sender.

Take the row for stopPumpD, the last in the table. Today it starts a fresh search from the window after 60 earlier ones; with the index it is one hash lookup that returns the same button, and the same disconnect with clicked() and PumpDStopClicked() follows. If a row named a widget that does not exist, findChild would return null today, and byName.value() returns null as well. The first QVERIFY2 then still fails with that sender's name before disconnect is reached.

The checks themselves have to stay exactly as strict. Each listed connection must still be removed successfully with its exact signal and slot, and the sweep must still run after that loop, because its null signal and slot remove whatever is left. Its failure message keeps the "unlisted connection from" text. The comment on Wire::sender describes a recursive name search, so it has to change too. No new test case is needed, since this test already pins down the behaviour that matters. I have no timings; the gain I rely on is the smaller number of tree walks.

@@ -20,8 +20,7 @@
 // One expected connection, looked up by the sender's object name and removed through the
 // string-based disconnect.
 struct Wire {
-    // Object name of the sending widget, found anywhere below the window by a recursive name
-    // search.
+    // Object name of the sending widget, looked up in an index of everything below the window.
     const char* sender;
     // Signature string made by SIGNAL(), so the parameter types must match exactly: clicked() and
     // clicked(bool) count as different signals.
@@ -116,12 +115,24 @@
         // The connections go from each form widget to this window, and w.get() gives the receiver
         // pointer that disconnect needs.
         const auto w = rig.window();
+        // Everything below the window, collected in one walk of the tree that serves both the table
+        // and the sweep: disconnecting neither creates nor deletes a child, so the list stays good.
+        const auto objects = w->findChildren<QObject*>();
+        // The first descendant under each name; the conformance test requires each form name to
+        // occur only once. Names may repeat among the toolkit's inner parts, which the table does
+        // not use.
+        QHash<QString, QObject*> byName;
+        byName.reserve(objects.size());
+        for (QObject* object : objects) {
+            const QString name = object->objectName();
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, object);
+        }
         // Walks the table in its own order; a failure names the first sender whose connection is
         // missing or different.
         for (const Wire& wire : kWires) {
-            // Takes the first descendant with that name; the conformance test requires each form
-            // name to occur only once.
-            QObject* sender = w->findChild<QObject*>(QString::fromLatin1(wire.sender));
+            // Null when nothing below the window has that name.
+            QObject* sender = byName.value(QString::fromLatin1(wire.sender));
             // Stops on an absent name, so disconnect is never called with a null sender, which
             // would only return false.
             QVERIFY2(sender, wire.sender);
@@ -129,14 +140,16 @@
             // table does not list for the sweep below.
             QVERIFY2(QObject::disconnect(sender, wire.signal, w.get(), wire.slot), wire.sender);
         }
-        // Includes the toolkit's inner parts of composite widgets as well as the form's own
-        // widgets; the window itself is not among its children.
-        const auto widgets = w->findChildren<QWidget*>();
-        // Must come after the first loop: with a null signal and slot, disconnect removes every
+        // Must come after the table's loop: with a null signal and slot, disconnect removes every
         // remaining connection from the child to the window and returns true if there was any.
-        for (const QWidget* child : widgets)
+        for (const QObject* child : objects) {
+            // Widgets only: the toolkit's inner parts of composite widgets as well as the form's
+            // own widgets; the window itself is not among its children.
+            if (!child->isWidgetType())
+                continue;
             QVERIFY2(!QObject::disconnect(child, nullptr, w.get(), nullptr),
                      qPrintable("unlisted connection from " + child->objectName()));
+        }
     }
 };
 
